Reading a one-byte key as an integer or a float also takes in bytes of whatever is stored after it, and the result is presented as valid. The integer read should give the byte's own value, and the float read should report that there is no float.

DeclareKey gives each code the next free offset, so a one-byte value is followed directly by the next key's bytes. GetInt and TryGetValue check only that GetValue returns a pointer, and then copy four bytes whatever the code's size is. One-byte codes are in real use: attached_effects.cpp stores a single flag byte at 0x00, and particle_thruster.cpp tests for KeyValueSize(code) == 1. For such a code the present reads mix the flag with its neighbour, and TryGetValue still answers true, so a caller cannot tell that anything is wrong.

Take a schema that declares 0x01 with one byte and then 0x10 with four bytes, on a little-endian machine. With the flag set to 1 and the float at 0x10 set to 1.0f, the first four bytes of the record are 01 00 00 80. GetInt(0x01) therefore returns -2147483647 today, and TryGetValue(0x01, out) answers true with a tiny negative number in out. With the change, GetInt returns 1, and TryGetValue answers false and leaves out as it was.

The two getters deserve different answers. A byte has an obvious integer meaning, so I widen it as unsigned, which also keeps the result that GetInt already gives when the following bytes are zero. Returning 0 instead would make a set flag look unset. A single byte has no sensible meaning as a float, so there I use the failure answer that TryGetValue already has. GetFloat probably relies on TryGetValue and would then fall back to its 0. Padding every value to four bytes in the schema would also separate the neighbours, but it would move offsets and change the total size for the sake of a fault in the reads.

I compare with "less than" rather than "not equal", so that a wider value still gives its first four bytes. Codes that have no value yet still give 0 and false. A test should declare a one-byte code before a float code, set both, and check GetInt, the result of TryGetValue and the untouched out. It should also check that the float code still reads back as 1.0f. The comment at the top needs to state the rule for the typed getters.

@@ -2,7 +2,9 @@
  * Lays typed values out in a flat byte buffer and finds them by one-byte code or by name.
  * DeclareKey gives each code the next free offset in the schema, and a record built on that schema
  * copies values to and from those offsets. The typed setters all end in SetBytes, which checks the
- * code, and the getters start from GetValue, which answers null until a value has been set.
+ * code, and the getters start from GetValue, which answers null until a value has been set. The
+ * typed getters take no bytes beyond the code's own size: a 1-byte value can be read as an integer
+ * but not as a float.
  */
 #include "effects/particles/key_values.h"
 
@@ -152,16 +154,22 @@
 
 int32_t KeyValues::GetInt(uint8_t code) const
 {
+    const void* stored = GetValue(code);
+    if (stored == nullptr)
+        return 0;
+    // A 1-byte value is widened on its own, since the bytes behind it belong to the next key.
+    if (KeyValueSize(code) < sizeof(int32_t))
+        return *static_cast<const uint8_t*>(stored);
     int32_t value = 0;
-    if (const void* stored = GetValue(code))
-        std::memcpy(&value, stored, sizeof value);
+    std::memcpy(&value, stored, sizeof value);
     return value;
 }
 
 bool KeyValues::TryGetValue(uint8_t code, float& out) const
 {
     const void* stored = GetValue(code);
-    if (stored == nullptr)
+    // A 1-byte value holds no float. Larger values pass and give their first four bytes.
+    if (stored == nullptr || KeyValueSize(code) < sizeof out)
         return false;
     std::memcpy(&out, stored, sizeof out);
     return true;
